The same-file guard keeps a job from writing over its own input, but its tests leave gaps. The default letter-case rule of the platform is never exercised, so a wrong default would go unnoticed. Paths are compared in one argument order only. No check covers a separate copy with the same name and bytes, or a symbolic link to the program file itself. The on-disk checks also run as one sequence, so the first failure hides the rest. Please cover these cases, have each on-disk case reported under its own name, and keep the existing expectations.

The guard has two overloads. One takes an explicit `Qt::CaseSensitivity`, and the other applies the platform's rule: letter case is ignored on Windows and respected elsewhere. `sameFileByName` calls only the explicit overload. `sameFileOnDisk` calls only the two-argument one, but none of its pairs differ by letter case alone. The default rule is therefore never observed, although it is probably what the engine's own guards rely on.

A concrete pair shows the gap. For `/x/app/APP.exe` and `/x/app/app.exe`, the existing row passes `Qt::CaseSensitive` and expects false. If the two-argument overload wrongly ignored case on Linux, that row would still pass, because it never reaches the default. The on-disk checks would pass too, since `other.exe` and `new.exe` differ from `src/app.exe` in more than case. Calling the two-argument overload on this same pair gives false on Linux today, so a wrong default would fail the comparison at once.

For that check I want fixed path strings, not files in a temporary directory. On disk, the answer for two spellings could come from the file system instead of the name rule, because a case-insensitive volume resolves both spellings to one file. With paths under `/x/app`, which are not expected to exist, only the textual comparison decides. The expected value then depends on one thing, `Q_OS_WIN`, which matches the header's statement that case is ignored on Windows. I write that expectation out with the preprocessor instead of deriving it from the code under test.

The second gap is argument order. "Names the same file" is a symmetric relation, and a caller should not have to know whether the input or the output goes first. The present checks pass each pair one way round. A guard that normalised only its first argument would be caught by one order and missed by the other: the "dot segments" row has its untidy path in `a`, so cleaning `a` alone is enough to pass it. Comparing `b` with `a` as well closes that hole for every row of the table, without a mirrored row for each.

The third gap is in the files on disk. The only distinct existing file compared with the program is `other.exe`, which has another name and other bytes. A guard that compared contents would pass every check there: the two links read back "program", `other.exe` reads back "other", and `new.exe` cannot be read. A file `copy/app.exe` holding "program" separates the two ideas. It shares the name and the bytes with `src/app.exe` but is a file of its own, so the answer has to be false. This matters because refusing to write to an unrelated copy would be a false alarm.

The present symbolic link points at the `src` folder, so the last component is still `app.exe` on both sides. A link to the file itself, `soft.exe`, differs in that last component too, which makes resolution of the final name part of what is tested. I keep this case under `Q_OS_UNIX` next to the hard link, because `QFile::link` creates a shortcut on Windows and a shortcut is not a path that resolves to its target. The folder link stays outside that condition, as it is now, so no existing check becomes narrower.

As for structure, I could append more `QVERIFY` lines to `sameFileOnDisk`. That would make its weakness worse: `QVERIFY` returns from the function at the first failure, so a broken folder link hides the hard link, the distinct file and the missing file. The by-name test already uses a `_data` function, and the same pattern fits here. Each row holds a path relative to the temporary directory and the expected answer, and the test builds the tree and compares `program` with that path in both orders. A failure then carries the row's name.

Building the tree again for each row costs a few tiny files and links, which is negligible, and it keeps the rows independent. The rows use relative names because the temporary directory does not exist when the data function runs. The four present expectations carry over: the folder link and the hard link are the same file, while `other.exe` and the missing `new.exe` are not. `copy/app.exe` needs no extra folder creation, because `src/app.exe` is already written the same way through `writeFile`.

I also add two rows to the by-name table. `/x/app/` and `/x/app` have the same `QDir::cleanPath` form, so the trailing slash must not matter. In the other direction, `/x/app/../app.exe` cleans to `/x/app.exe`, which is not `/x/app/app.exe`. The present "dot segments" row only shows segments that cancel out, so no row yet has a `..` that leads to a different file, as in a path like this one.

All these expectations follow from the guard's documented contract: equal clean names, or two existing paths that resolve to one file. Nothing in the guard has to change for them to hold. The class comment says that path strings are tested with an explicit case rule, which becomes incomplete once the default rule is exercised too, so I bring it up to date and mention the two argument orders there.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 #endif
 
-// Tests quillon::pathsNameSameFile, both on path strings with an explicit case rule and on real
-// files in a temporary directory.
+// Tests quillon::pathsNameSameFile on path strings, with an explicit case rule and with the
+// platform's own, and on real files in a temporary directory. Every pair is compared in both
+// argument orders.
 class PathGuardTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void sameFileByName_data();
     void sameFileByName();
+    void platformCaseRule();
+    void sameFileOnDisk_data();
     void sameFileOnDisk();
 };
 
@@ -47,6 +50,11 @@
     // A different file name is no match, even under the case-insensitive rule.
     QTest::newRow("different names") << "/x/app/app.exe"
                                      << "/x/app/app2.exe" << true << false;
+    QTest::newRow("trailing slash") << "/x/app/"
+                                    << "/x/app" << false << true;
+    // Here '..' leaves the folder, so the file is /x/app.exe.
+    QTest::newRow("dot segments elsewhere") << "/x/app/../app.exe"
+                                            << "/x/app/app.exe" << false << false;
 }
 
 void PathGuardTest::sameFileByName()
@@ -56,13 +64,48 @@
     QFETCH(bool, caseInsensitive);
     QFETCH(bool, same);
 
-    QCOMPARE(
-        quillon::pathsNameSameFile(a, b, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive),
-        same);
+    const Qt::CaseSensitivity nameCase = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QCOMPARE(quillon::pathsNameSameFile(a, b, nameCase), same);
+    QCOMPARE(quillon::pathsNameSameFile(b, a, nameCase), same);
+}
+
+void PathGuardTest::platformCaseRule()
+{
+    // Without an explicit rule, letter case is ignored on Windows only.
+#ifdef Q_OS_WIN
+    const bool same = true;
+#else
+    const bool same = false;
+#endif
+    const QString upper = QStringLiteral("/x/app/APP.exe");
+    const QString lower = QStringLiteral("/x/app/app.exe");
+    QCOMPARE(quillon::pathsNameSameFile(upper, lower), same);
+    QCOMPARE(quillon::pathsNameSameFile(lower, upper), same);
+}
+
+void PathGuardTest::sameFileOnDisk_data()
+{
+    // Relative to the temporary directory; compared with src/app.exe.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("link to the folder") << "link/app.exe" << true;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to the file") << "soft.exe" << true;
+    QTest::newRow("hard link") << "hard.exe" << true;
+#endif
+    // Two distinct existing files are never the same, whatever their names and contents.
+    QTest::newRow("other file") << "other.exe" << false;
+    QTest::newRow("identical copy") << "copy/app.exe" << false;
+    // A path that does not exist yet is compared by name only.
+    QTest::newRow("missing file") << "new.exe" << false;
 }
 
 void PathGuardTest::sameFileOnDisk()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, same);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The program sits in a subfolder so that the link created below can point at the folder
@@ -70,22 +113,21 @@
     const QString program = dir.filePath(QStringLiteral("src/app.exe"));
     QVERIFY(writeFile(program, "program"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("other.exe")), "other"));
+    // The program's name and bytes, but a file of its own.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("copy/app.exe")), "program"));
     // On Unix, QFile::link creates a symbolic link named 'link' that points to the 'src' folder.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("link"))));
-
-    // A symbolic link to the folder, and a hard link to the file.
-    QVERIFY(quillon::pathsNameSameFile(program, dir.filePath(QStringLiteral("link/app.exe"))));
 #ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(program, dir.filePath(QStringLiteral("soft.exe"))));
     // POSIX link() adds a second directory entry for the same file; the two names share nothing as
     // text, so the guard must recognise them as one file on disk.
     QVERIFY(::link(QFile::encodeName(program).constData(),
                    QFile::encodeName(dir.filePath(QStringLiteral("hard.exe"))).constData()) == 0);
-    QVERIFY(quillon::pathsNameSameFile(program, dir.filePath(QStringLiteral("hard.exe"))));
 #endif
-    // Two distinct existing files are never the same, even when they sit in one folder.
-    QVERIFY(!quillon::pathsNameSameFile(program, dir.filePath(QStringLiteral("other.exe"))));
-    // A path that does not exist yet is compared by name only.
-    QVERIFY(!quillon::pathsNameSameFile(program, dir.filePath(QStringLiteral("new.exe"))));
+
+    const QString candidate = dir.filePath(path);
+    QCOMPARE(quillon::pathsNameSameFile(program, candidate), same);
+    QCOMPARE(quillon::pathsNameSameFile(candidate, program), same);
 }
 
 QTEST_GUILESS_MAIN(PathGuardTest)
